The selection fixture spells out the JSON shape of a device, a group member and a device group in more than one place: once for the base scenario and again in the helpers that extend it. The search for an entry by its name is also written twice. If the scenario format changes, one copy can be missed, and the base devices then differ from those a test adds. Please give each of these shapes, and the name search, a single definition in the fixture. The scenarios produced, the helpers' signatures and the failure for an unknown device must stay as they are.

The fixture writes the same JSON shapes several times. In `Scenario`, the `dev` lambda builds an object with `name`, `config` and `cylinders`, and `AddDevice` builds the same three keys inline. The source device 00100 is a third copy, because it also needs an `srdf` object and is therefore written out in full. The member shape, `device` plus `kind`, exists in the `member` lambda and again in `AddMember`. The group shape, with its `type` of 4, exists in the base scenario and in the last statement of `AddMember`.

The cause is scope. The two lambdas are local to `Scenario`, so the static helpers cannot use them and repeat the keys instead. None of these copies is wrong today. The risk is that someone renames a key or adds a required one in the base scenario and overlooks `AddDevice` or `AddMember`. Tests would then mix two kinds of entry in one scenario, and the resulting failure would look like a selection problem rather than a fixture problem.

I move the shapes into three functions in an unnamed namespace: `DeviceEntry`, `MemberEntry` and `GroupEntry`. Making them static members of `SelectionTest` would also work, but it would widen the header for something that only this source file needs. Another option is to have `Scenario` call `AddDevice` and `AddMember` on a nearly empty scenario. That removes the duplication too, but the base scenario would become a sequence of calls, and a reader could no longer see the arrays at a glance. I prefer to keep it as one literal built from named entries.

`DeviceEntry` takes the cylinder count as its last parameter with a default of 1000, which is what the `dev` lambda hard-codes. `AddDevice` always passes its own `cylinders` argument on. A call such as `AddDevice(s, "00680", 12, 2000)` appends an object with name 00680, config 12 and 2000 cylinders under the present code, and it appends the same object through `DeviceEntry`.

The source device needs slightly different treatment. I build it with `DeviceEntry("00100", 1)` and then assign its `srdf` object, with the same seven values as now. Assigning the key afterwards makes no difference to the result, because `nlohmann::json` stores an object by key and does not remember insertion order. The entry still holds config 1, 1000 cylinders and the pair state 111, and it stays first in the local array's device list.

The second kind of duplication is the search. `Device` walks a list and compares `name`, and `AddMember` does the same over the groups. A small `FindByName` that returns a pointer, or null when nothing matches, serves both. A pointer suits this better than a reference because the two callers react differently to a miss: `Device` reports a test failure, while `AddMember` creates the group. The comparison is still plain string equality, so `Device(s, "200")` does not find 00200 now and will not find it afterwards; it still reaches `ADD_FAILURE` with the text "no device 200".

With the search factored out, `AddMember` no longer needs an early return inside a loop and becomes a plain if and else. For the group "OM_Protection_Group", device 00100 and kind STD on the unedited base scenario, the present loop finds the group and appends a fifth member, and the new branch does the same. For a group name that the scenario lacks, both versions append a new group of type 4 with exactly that one member. The member's `symmId` for a partner device is still set before the search, so it is present in both cases.

The detail that needs the most care is how the JSON library reads braces. A list with a single element is easy to misread as the element itself, so I use `json::array` where a list has exactly one entry: the one group in the base scenario and the one member of a newly created group. The partner array's device list already does this, and I keep it. The four members passed to `GroupEntry` in the base scenario can stay in plain braces, since several objects in braces become an array.

The pointer from `FindByName` has the same lifetime limit as the reference that `Device` returns: it is valid only until the list it points into grows. `AddMember` respects this, because it appends to the found group's `members` and leaves the list of groups itself alone. In the other branch the pointer is null and is not used. I state the limit in a comment on the function so that a later caller does not hold on to the pointer for too long.

Nothing changes for the tests that call these helpers, since names, parameters and results stay the same, and the existing selection tests already exercise the base scenario, added devices and added members. I see no need for a new test. If I wanted to pin the shapes down directly, I would compare an entry appended by `AddDevice` with a base device of the same config and size, expecting them to differ only in `name`, and check that a group created by `AddMember` holds an array of one member.

@@ -18,6 +18,32 @@
 // cannot drift apart.
 const char* const kGroup = "OM_Protection_Group";
 
+namespace {
+
+// The entries of a scenario, for the base one and for the helpers that extend it.
+json DeviceEntry(const std::string& name, int config, int cylinders = 1000) {
+    return {{"name", name}, {"config", config}, {"cylinders", cylinders}};
+}
+
+json MemberEntry(const std::string& device, const std::string& kind) {
+    return {{"device", device}, {"kind", kind}};
+}
+
+// members is a JSON list, also when there is only one.
+json GroupEntry(const std::string& name, const json& members) {
+    return {{"name", name}, {"type", 4}, {"members", members}};
+}
+
+// Null when no entry has the name. The pointer is good until the list grows.
+json* FindByName(json& list, const std::string& name) {
+    for (auto& entry : list) {
+        if (entry["name"] == name) return &entry;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 // The order of the names must follow the Technology values, which index the table; other numbers
 // give "?".
 const char* TechName(int tech) {
@@ -28,41 +54,33 @@
 // Built anew on each call, so edits of one case do not reach the next. The local array is at index
 // 0 and the partner at index 1, the positions the helpers' array argument refers to.
 json SelectionTest::Scenario() {
-    auto dev = [](const char* name, int config) { return json{{"name", name}, {"config", config}, {"cylinders", 1000}}; };
-    auto member = [](const char* device, const char* kind) { return json{{"device", device}, {"kind", kind}}; };
+    json source = DeviceEntry("00100", 1);
+    source["srdf"] = {{"present", true}, {"remoteSymmId", kRemoteArray}, {"remoteDevice", "00100"}, {"raGroup", 3},
+                      {"type", 0}, {"mode", 0}, {"pairState", 111}};
     json ports = {{{"director", 7}, {"port", 0}, {"flags", 256}, {"dirType", 1}}};
     json local = {
         {"symmId", kArray},
         {"model", "VMAX-1SE"},
         {"ports", ports},
         {"devices",
-         {{{"name", "00100"},
-           {"config", 1},
-           {"cylinders", 1000},
-           {"srdf",
-            {{"present", true}, {"remoteSymmId", kRemoteArray}, {"remoteDevice", "00100"}, {"raGroup", 3},
-             {"type", 0}, {"mode", 0}, {"pairState", 111}}}},
-          dev("000F0", 1), dev("00200", 12), dev("00300", 12), dev("00400", 21), dev("00500", 36)}},
+         {source, DeviceEntry("000F0", 1), DeviceEntry("00200", 12), DeviceEntry("00300", 12),
+          DeviceEntry("00400", 21), DeviceEntry("00500", 36)}},
         {"deviceGroups",
-         {{{"name", kGroup},
-           {"type", 4},
-           {"members", {member("00200", "BCV"), member("00300", "BCV"), member("00400", "VDEV"),
-                        member("00500", "TGT")}}}}}};
+         json::array({GroupEntry(kGroup, {MemberEntry("00200", "BCV"), MemberEntry("00300", "BCV"),
+                                          MemberEntry("00400", "VDEV"), MemberEntry("00500", "TGT")})})}};
     // json::array keeps the single device inside a list, which Device walks and AddDevice appends
     // to.
     json remote = {{"symmId", kRemoteArray},
                    {"model", "VMAX-1SE"},
                    {"ports", ports},
-                   {"devices", json::array({dev("00100", 1)})}};
+                   {"devices", json::array({DeviceEntry("00100", 1)})}};
     return {{"arrays", {local, remote}}};
 }
 
 // Compares the names as plain strings, so a short spelling such as "200" does not find 00200. The
 // reference is good until the device list grows.
 json& SelectionTest::Device(json& scenario, const std::string& name, int array) {
-    for (auto& d : scenario["arrays"][array]["devices"]) {
-        if (d["name"] == name) return d;
-    }
+    if (json* d = FindByName(scenario["arrays"][array]["devices"], name)) return *d;
     // ADD_FAILURE is used because the fatal assertions need a void function; the static value
     // gives the caller something to refer to.
     ADD_FAILURE() << "no device " << name;
@@ -71,7 +89,7 @@
 }
 
 void SelectionTest::AddDevice(json& scenario, const std::string& name, int config, int cylinders, int array) {
-    scenario["arrays"][array]["devices"].push_back({{"name", name}, {"config", config}, {"cylinders", cylinders}});
+    scenario["arrays"][array]["devices"].push_back(DeviceEntry(name, config, cylinders));
 }
 
 void SelectionTest::AddMember(json& scenario, const std::string& group, const std::string& device,
@@ -79,15 +97,13 @@
     // Groups are kept on the local array even for partner devices; such a member is told apart by
     // the partner's symmId, for example 00200 of array 1.
     json& groups = scenario["arrays"][0]["deviceGroups"];
-    json m = {{"device", device}, {"kind", kind}};
+    json m = MemberEntry(device, kind);
     if (array != 0) m["symmId"] = scenario["arrays"][array]["symmId"];
-    for (auto& g : groups) {
-        if (g["name"] == group) {
-            g["members"].push_back(m);
-            return;
-        }
+    if (json* g = FindByName(groups, group)) {
+        (*g)["members"].push_back(m);
+    } else {
+        groups.push_back(GroupEntry(group, json::array({m})));
     }
-    groups.push_back({{"name", group}, {"type", 4}, {"members", {m}}});
 }
 
 void SelectionTest::RemoveMember(json& scenario, const std::string& device, int array) {
